A long autoplay run can keep going after its CSV has stopped growing, for example because the disk is full. Nothing in the run's output says so, and csvOpen() still reports the CSV as open, so a short file passes for a complete one. When a CSV row cannot be written, the text output should say so right away, giving the row and the system's reason, and should repeat after the summary that the CSV is incomplete. Rows should stop there, and csvOpen() should turn false. A file that opens but cannot take its header should count as not open. Healthy runs must print what they print now.

The minute branch in frame increments minutesWritten_, passes the row to std::fputs and then calls std::fflush on csv_. Both calls report failure through their return values, and both values are dropped. The constructor does the same with the header: it calls std::fputs if csv_ is non-null and ignores the result. So the code already flushes every row to protect it, but it never learns whether that flush worked.

The flush in frame is where a full disk shows up. A row is short, so std::fputs normally just copies it into the stream's buffer and succeeds, and std::fflush is the call that reaches the system and returns EOF. Checking only std::fputs would therefore miss the most likely failure. The check has to cover the pair, which is a good reason to put both calls into one small helper, writeLine, used for the header and for the rows.

Take a run whose disk fills up just before t reaches 720. minutesWritten_ is 11, the condition compares t with 12 * 60.0, and the branch runs. Today minutesWritten_ becomes 12, the flush fails, and frame carries on in silence. At 780 and 840 the same thing happens with rows 13 and 14. The summary prints its usual lines, csv_ is still non-null, and the only sign of trouble is a file that somebody has to count by hand.

With the check in place, the same call at 720 gets ENOSPC back from writeLine, closes the CSV and prints "autoplay csv: gave up at row 12, No space left on device" on lines_, in the system's wording on Linux. At 780 csv_ is null, so the branch is skipped. After the memory line, summary adds "autoplay csv: incomplete, gave up at row 12". Somebody who looks only at the end of an hours-long log still sees it there.

I considered leaving the stream open and trying again every minute, since disk space can come back. The trouble is that a failed write may have stored part of a row. The next successful row would then continue on that same line, and the CSV would hold a malformed record in the middle with no gap marker. A file that ends early and is announced as incomplete is easier to trust than one that recovers with damage inside, so the first failure ends the CSV for good.

Giving up means setting csv_ to null, and that fits what exists. frame already tests csv_ before it writes a row, and csvOpen() is defined as csv_ being non-null, so its answer becomes correct without further work. A caller that asks later in the run now gets false after a failure, where it gets true today. That is a visible difference, and it is the wanted one.

The header needs the same treatment. A file can open and still refuse data, and today its csvOpen() is true while the header sits in a buffer. If the constructor flushes the header and closes the stream on failure, such a file looks exactly like one that could not be opened. I print nothing in the constructor, because a failed open prints nothing there either, and the caller probably checks csvOpen() for that purpose. One side effect is that the header reaches the file at construction and does not wait for the first row or the close.

The summary has to tell a CSV that was abandoned from one that was never requested, because csv_ is null in both cases. No new state is required. minutesWritten_ is incremented only inside the branch that has an open CSV, and it is incremented before the write. If that order stays, a null csv_ together with a positive minutesWritten_ can only mean that a row failed, and the count is the number of that row. This holds even when row 1 fails, where counting only successful rows would leave zero and hide the loss. The name then covers a failed row too, so the comments should say that the row is counted before it is written.

I call the number a row and not a minute on purpose. The comment above the branch says that after a jump in time the rows go out one per call, so the position of a row in the file and the minute it describes can differ. The row number is what somebody comparing the message with the file needs.

The reason must be captured before anything else runs, because std::fclose may overwrite errno. writeLine therefore clears errno, performs both calls and returns the error number, with EIO as the fallback if the library sets none. std::fclose may attempt the pending data once more. I ignore its result, since the file is already declared incomplete and a last row that does slip through does no harm. The wording "gave up at row 12" remains true in that case as well.

lines_ may be null, so the message in frame needs its own test for that, while summary already returns early without a line stream. In such a run csvOpen() is the only signal. The incomplete notice goes on a separate line and not into summaryLine, because the summary is meant to be the same for the same seed, and a full disk has nothing to do with the seed.

Tests should pin down three things. On Linux, a report opened on /dev/full should have csvOpen() false straight after construction. For a failing row, a file size limit that admits the header but not the whole first row, with the related signal ignored, should give one "gave up at row 1" line, no second one at the next minute, and the incomplete line after the summary. Finally, a healthy CSV and a report without a CSV should both produce a summary with no "autoplay csv" line at all.

@@ -1,23 +1,47 @@
 /*
  * Formats a run's figures as text lines and CSV rows and writes them when game time passes the
  * next hour or minute. The static formatters only build strings; frame and summary decide when and
- * where these go. The counts of hours and minutes already written are the whole schedule, so the
+ * where these go. The counts of hours and minutes already handled are the whole schedule, so the
  * time passed in must not run backwards. The CSV stream is opened and closed here, while the line
- * stream stays the caller's and may be null.
+ * stream stays the caller's and may be null. A CSV that fails to take a row is closed for good; the
+ * line stream says so at once and again after the summary.
  */
 #include "autoplay/AutoplayReport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace sr::app {
+
+namespace {
+
+// Writes one line and flushes it, because a full disk usually shows only in the flush. Returns 0,
+// or the error number if the stream did not take the line.
+int writeLine(std::FILE* stream, const std::string& line) {
+    errno = 0;
+    if (std::fputs((line + "\n").c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    // The library need not set errno, but a failure must never come back as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a CSV that failed and clears the pointer, so csvOpen() is false and frame skips the rows.
+// The result of the close does not matter: the file counts as incomplete already.
+void giveUpCsv(std::FILE*& csv) {
+    std::fclose(csv);
+    csv = nullptr;
+}
+
+}  // namespace
 
 AutoplayReport::AutoplayReport(std::FILE* lines, const std::string& csvFile) : lines_(lines) {
     if (csvFile.empty()) return;
     // Mode "w" empties a report left by an earlier run. If the open fails, csv_ stays null and
     // frame skips the rows.
     csv_ = std::fopen(csvFile.c_str(), "w");
-    if (csv_) std::fputs((csvHeader() + "\n").c_str(), csv_);
+    // A file that opens but cannot take its header is treated like one that did not open. Nothing
+    // is printed for either: the caller can ask csvOpen().
+    if (csv_ && writeLine(csv_, csvHeader()) != 0) giveUpCsv(csv_);
 }
 
 AutoplayReport::~AutoplayReport() {
@@ -70,10 +94,20 @@
     // One row at most per call: after a jump from 59 s to 130 s the first row goes out now and the
     // second on the next frame.
     if (csv_ && t >= (minutesWritten_ + 1) * 60.0) {
+        // Counted before the write, so after a failure this is the number of the row that failed,
+        // and summary can tell a lost CSV from one that was never asked for.
         ++minutesWritten_;
-        std::fputs((csvRow(f) + "\n").c_str(), csv_);
         // Flushed at once, so rows already written survive if the process dies during a long run.
-        std::fflush(csv_);
+        const int error = writeLine(csv_, csvRow(f));
+        if (error != 0) {
+            // The failed write may have left part of a row in the file. A later row would continue
+            // that same line, so there is no second try.
+            giveUpCsv(csv_);
+            if (lines_) {
+                std::fprintf(lines_, "autoplay csv: gave up at row %d, %s\n", minutesWritten_, std::strerror(error));
+                std::fflush(lines_);
+            }
+        }
     }
     if (lines_ && t >= (hoursWritten_ + 1) * 3600.0) {
         ++hoursWritten_;
@@ -86,6 +120,10 @@
     if (!lines_) return;
     std::fputs((summaryLine(f, seed) + "\n").c_str(), lines_);
     std::fprintf(lines_, "autoplay memory: %.1f MB now, %.1f MB at peak\n", f.memoryMb, f.peakMemoryMb);
+    // Rows are counted only while the CSV is open, so a count without a stream means a row failed.
+    // This has its own line because the summary line must depend on the seed alone.
+    if (!csv_ && minutesWritten_ > 0)
+        std::fprintf(lines_, "autoplay csv: incomplete, gave up at row %d\n", minutesWritten_);
     std::fflush(lines_);
 }
 
